The session-closing and period-closing benchmarks do not measure the same work on every iteration. Closing a session adds to the connection's totals and to the day's line, and neither is put back, so the figures grow with the iteration count. Closing a period resets the connections' totals, so later iterations list and reset totals that are already cleared. Each timed closing in these two benchmarks should start from the same stored state, and the period closing should have real totals to work on. If that state cannot be restored or a period is not closed, the run should stop with an error.

Both benchmarks promise in their comments that an iteration repeats the previous one, and both keep only part of that promise. The session benchmark rewrites naplo.txt while the timer is paused, but CloseSessionBooks does more than append to the log. It also stores the record's totals, session count and byte totals, and it adds the session to the day's line of the daily statistics. Neither of those is put back.

The drift is easy to work out. Session costs 142 and lasts 00:23:40. If the new record starts from zero, as it probably does, the first closing stores 142 and 23 minutes 40 seconds, the second 284 and 47:20, and the third 426 and 1 hour 11:20 less 20 seconds, which is 1:11:00. With the state restored, each closing goes from the fresh record to 142 and 23:40. The extra digits cost little time, but the work then depends on how many iterations the library chooses, and that is what a benchmark must avoid.

The rollover benchmark has the opposite problem. Its comment says that everything a closing may change is restored and lists the period dates, the archive file and the log. However, closeDuePeriod also resets the totals of every connection, and those are missing from the list. Moreover, the connections only ever receive a new record, so even the first closing probably has nothing but starting values to list in the statistics block and to reset.

For the stored values I want a snapshot rather than a list of names. Writing out the suffixes of the totals here would duplicate knowledge that belongs to the connection record, and it would go stale when a closing starts to store one more value. The registry can already enumerate a key, so BooksHome gets storedValues, which returns each name and text of the program key. WriteSettings puts them back in one transaction.

Calling CreateConnectionRecord again would not do this job, because it fills in only the values that a record lacks and keeps existing texts. A fresh BooksHome per iteration would restore everything, but it would also open a new database each time, so the timed part would always begin with a cold read cache. Restoring in place keeps the store open between iterations, as it is now.

The daily file needs no snapshot. CreateDailyStatistics replaces any existing file with 1001 zero lines, so calling it in the paused section with the same first day gives the same file each time. The first day stays 2003.6.1, which leaves the fixture's date roughly in the middle of the prepared days. The call before the loop then has no purpose, because the paused section runs before the first closing as well.

For the rollover, each connection books one Session under its own name right after its record is created. This has to happen before the clock moves to 2004.11.25, so that the booking falls inside the period. With the argument 20, each of the twenty connections then enters every closing with a cost of 142 and 23:40 of connected time, again assuming a zero start. These bookings also write to naplo.txt, but the paused section replaces that file before the first closing. The two period dates are written once before the snapshot is taken, so restoring the values restores the dates too.

Failures also need attention. The results of WriteSetting and writeFileAtomically are ignored today, so a full disk would leave the loop timing a different state without a word. I check them before the timer resumes and report through SkipWithError. In a range-based loop SkipWithError does not leave the loop by itself, so the existing report of a period that was not closed runs on into the next PauseTiming, which the library does not expect after an error. Each report therefore needs a break after it.

There are a few side effects. Each iteration now does more untimed writing, so a run takes longer on the wall clock than its timed part suggests. The rollover figures will probably shift, since the closing now handles non-zero totals, and they should not be compared with earlier ones. One limit remains: the snapshot puts back values that existed when it was taken but does not delete a value that a closing creates, such as the rollover mark. That is no different from today, and a finished rollover should leave the mark harmless, though this still has to be checked.

There is no separate test for a benchmark, so the loops have to guard themselves. A useful manual check is to compare the totals returned by CloseSessionBooks on the first and the last iteration, which must be equal. For the rollover, the archive left after a run of one iteration should match the archive left after many. The file already uses std::vector without including its header, so I include it together with the one for std::pair.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vonalor;
 
@@ -31,10 +33,17 @@
     BooksHome() : BenchHome(DateTime{Date{2004, 10, 25}, TimeOfDay{9, 29, 11}}) {
         ::setenv("USERNAME", "Rezo", 1);
     }
+
+    // The settings and connection records as they stand at the call: every value of the program
+    // key, in the form WriteSettings takes to put them back.
+    std::vector<std::pair<std::string, std::string>> storedValues() const {
+        return registry->values(RegistryRoot::LocalMachine, ProgramKey);
+    }
 };
 
-// One session's figures, used both to build the log entries and as the session each measured
-// closing books; its start date is the fixture's first day.
+// One session's figures: the log entries are built from them, each measured closing books them,
+// and the rollover's connections get their totals from them, each under its own name. The start
+// date is the fixture's first day.
 const SessionFigures Session{"Otthon", true, "2004.10.25.", "9:05:31", "00",
                              "23",     "40", "142",         "215 304", "1 860 115"};
 
@@ -54,14 +63,22 @@
 void BM_CloseSessionBooks(benchmark::State& state) {
     BooksHome home;
     CreateConnectionRecord(*home.store, "Otthon");
-    // Today in the middle of the 1001 prepared days.
-    CreateDailyStatistics(home.path, "Otthon", Date{2003, 6, 1});
+    // Puts today in the middle of the 1001 prepared days.
+    const Date firstDay{2003, 6, 1};
     const std::string log = logBytes(static_cast<int>(state.range(0)));
+    const auto values = home.storedValues();
     for (auto _ : state) {
-        // The log is rewritten with the timer paused, so every measured closing starts from the
-        // same bytes whatever the previous one left in the file.
+        // Everything a closing changes is put back with the timer paused (the connection's record,
+        // the daily file and the log), so every measured closing starts from the same state
+        // whatever the previous one left.
         state.PauseTiming();
-        writeFileAtomically(home.path / "naplo.txt", log);
+        const bool restored = home.store->WriteSettings(values) &&
+                              CreateDailyStatistics(home.path, "Otthon", firstDay) &&
+                              writeFileAtomically(home.path / "naplo.txt", log);
+        if (!restored) {
+            state.SkipWithError("the books were not restored");
+            break;
+        }
         state.ResumeTiming();
         CloseSessionBooks(*home.store, home.path, home.time, Session);
     }
@@ -76,23 +93,36 @@
     for (int i = 0; i < state.range(0); ++i) {
         connections.push_back("Kapcsolat " + std::to_string(i + 1));
         CreateConnectionRecord(*home.store, connections.back());
+        // One booked session each, so that the closing has totals to list and to reset.
+        SessionFigures session = Session;
+        session.connection = connections.back();
+        CloseSessionBooks(*home.store, home.path, home.time, session);
     }
     const std::string log = logBytes(100);
     const std::filesystem::path archive = archiveFile(home.path, "2004.10.25.", "2004.11.25.");
     // The clock is moved one second past midnight of the period's end date, so the period written
     // below is due at every iteration.
     home.time.setNow(DateTime{Date{2004, 11, 25}, TimeOfDay{0, 0, 1}});
+    home.store->WriteSetting("KezdoDatum", "2004.10.25.");
+    home.store->WriteSetting("VegDatum", "2004.11.25.");
+    const auto values = home.storedValues();
     for (auto _ : state) {
         state.PauseTiming();
-        // Everything a closing may change is restored untimed (the period dates, the archive file
-        // and the log), so each iteration closes the same period.
-        home.store->WriteSetting("KezdoDatum", "2004.10.25.");
-        home.store->WriteSetting("VegDatum", "2004.11.25.");
+        // What a closing changes is restored untimed (the period dates and the connections' totals
+        // with the stored values, the archive file and the log), so each iteration closes the same
+        // period with the same totals.
         std::filesystem::remove(archive);
-        writeFileAtomically(home.path / "naplo.txt", log);
+        const bool restored = home.store->WriteSettings(values) &&
+                              writeFileAtomically(home.path / "naplo.txt", log);
+        if (!restored) {
+            state.SkipWithError("the period was not restored");
+            break;
+        }
         state.ResumeTiming();
-        if (!closeDuePeriod(*home.store, home.path, home.time, connections))
+        if (!closeDuePeriod(*home.store, home.path, home.time, connections)) {
             state.SkipWithError("the period was not closed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Rollover)->Arg(20)->Unit(benchmark::kMillisecond);
